When a client passes a named argument whose DISPID belongs to no parameter of the member being called, the stand-in's Invoke forwards the call without complaint. A misnamed option can therefore go unnoticed in tests. For members that declare named parameters, such a call should fail with DISP_E_PARAMNOTFOUND and report the offending argument's index. Property puts and members without declared parameters should behave as before.

Invoke compares the requested id with each entry of members() and, on a match, returns invokeMember straight away. It never compares params->rgdispidNamedArgs with the ids from parameters(id), although the object already has that list. Members fetch their options through namedArgument, for example parameter 0 for a filename and parameter 7 for a conflict resolution. An option sent under some other DISPID is probably just never asked for, so the member behaves as if it had been left out. For a test double this is a poor outcome, because the client's mistake looks like success.

Automation defines DISP_E_PARAMNOTFOUND for exactly this case, and the argumentError parameter of Invoke is where the index of the bad argument goes. I put the check in Invoke, just before invokeMember, so that each object gets it without repeating it in its own members. A small helper in an unnamed namespace takes the parameter list, the DISPPARAMS and argumentError, so the class declaration stays as it is. Checking inside namedArgument would not work well: it looks for one position at a time and returns nullptr for an absent one, so it has no way to report an id that nobody requests.

Take a member whose parameters include id 0, called with cArgs and cNamedArgs both 2 and named ids 0 and DISPID_UNKNOWN, which is -1. Today the call goes to invokeMember with both arguments. With the check, id 0 is found, -1 is not, and Invoke returns DISP_E_PARAMNOTFOUND with argumentError set to 1. That number is also the rgvarg index, because named arguments occupy the first slots of rgvarg. If the ids are 0 and 7 and the member declares both, the helper returns S_OK and invokeMember gets the same arguments as before.

Two cases must be exempt. A property put names its value DISPID_PROPERTYPUT, which is not a parameter, so the helper skips that id. A member whose parameter list is empty is left to judge its own arguments: many members already answer DISP_E_NONAMEDARGS through expectCall, and a check that ran first would replace that answer with a different one. A null argumentError is tolerated, as expectType tolerates it. Since the check comes after the id has matched, an unknown member still gives DISP_E_MEMBERNOTFOUND.

The new refusal happens before invokeMember, so a refused call has none of the member's effects. Clients that obtain parameter ids by name should see no difference, but it still has to be checked that no client sends a fixed id missing from the declared list. A test should pin down the failure code and index for an unknown id in the second slot, a call with only declared ids, a property put, and a named argument sent to a member without declared parameters.

@@ -3,6 +3,32 @@
 #include "excel_objects.h"
 
 namespace standin {
+
+namespace {
+
+/// S_OK when every named argument is one of the known parameters; otherwise the failure Invoke
+/// answers, with the first unknown one reported in argumentError.
+HRESULT expectKnownNames(const std::vector<DispatchObject::Member>& known, const DISPPARAMS& params,
+                         UINT* argumentError) {
+  // A member that declares no named parameters judges its arguments itself.
+  if (known.empty()) return S_OK;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // The new value of a property put carries this id, and is no parameter.
+    if (id == DISPID_PROPERTYPUT) continue;
+    bool found = false;
+    for (const DispatchObject::Member& parameter : known) {
+      if (parameter.id == id) found = true;
+    }
+    if (found) continue;
+    // Named arguments fill the first slots of rgvarg, so i is the rgvarg index too.
+    if (argumentError) *argumentError = i;
+    return DISP_E_PARAMNOTFOUND;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT DispatchObject::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -59,7 +85,10 @@
   // Cleared first, so a member that sets nothing answers VT_EMPTY.
   if (result) VariantInit(result);
   for (const Member& member : members()) {
-    if (member.id == id) return invokeMember(id, flags, *params, result, exception, argumentError);
+    if (member.id != id) continue;
+    // Refused before the member runs, so a misnamed argument is not taken for one left out.
+    if (const HRESULT wrong = expectKnownNames(parameters(id), *params, argumentError)) return wrong;
+    return invokeMember(id, flags, *params, result, exception, argumentError);
   }
   return DISP_E_MEMBERNOTFOUND;
 }
